The tree benchmarks only ever time a first press: every run begins on a fresh state, so the same tree is drawn again and again. The Age bound is meant to keep every tree under a second, and later presses go on from what the earlier ones left, yet nothing measures them. Please time later presses too, for the RND 10 command at the deepest Ages, the slowest fields, the Age 20 comparison with the plain recursion, and the families compared with it. Results should be comparable between runs and show the worst press, not just a mean. Existing benchmarks keep their names and meaning.

RunFresh builds a new TTreeState, calls RunTree once and lets the state go. BM_TreeCommand calls it in its timing loop, so each iteration repeats the first press after the program starts. BM_TreeLiteral does the same for the plain recursion, because it declares its TRandom inside the loop. However many iterations Google Benchmark chooses, they all time one tree per set of fields.

That is a sound way to get a steady number, but it answers a narrower question than the one the header comment asks. The comment says that the slowest fields decide whether the bound on the Age keeps every tree under a second. A user who presses again does not get a fresh state. RunTree takes the state by reference, and it probably carries the random sequence onwards and perhaps some working storage as well.

The random sequence alone makes a difference. A default TRandom starts at seed 0, and with RND 10 its first three draws are 0, 0 and 8. A plain tree of Age 2 takes two draws, so the first press adds 0 to both child lengths, while the second press starts with the third draw and adds 8 to its left child. Today BM_TreeLiteral at those fields would only ever see the pair of zeros. With the generator kept between presses it gets to the 8.

So I want a second kind of measurement beside the first, not a replacement for it. Fresh runs stay as they are, since they are the reference that older numbers can be held against. I split the RunTree call out of RunFresh into RunPress, which takes the state from its caller. RunFresh still makes its own state and passes the same arguments through, so the existing benchmarks do the same work as before.

The simplest alternative is to move the state out of the loop and let Google Benchmark pick the iteration count. I decide against it because the count depends on how fast the machine is that day. With a kept state, a different count means a different set of trees, so two means would not describe the same work. A constant, NextPresses, fixes the series at five presses, and each registration passes it to Iterations.

The first press is made before the timing loop begins. It is already covered by the fresh benchmarks, and including it would mix the cost of an empty state into a number that is meant to describe the later presses. The timed presses are therefore numbers 2 to 6 of the sequence.

A mean is not enough for a bound that is meant to hold on every press. Suppose the five presses take 800, 850, 1200, 820 and 830 ms. The mean is 900 ms, which looks fine, although one press broke the bound. TimeNextPresses measures each press with steady_clock and reports slowest_ms as 1200, slowest_press as 4 and late_presses as 1. The press number is useful because the series is the same in every run, so the slow tree can be reached again for profiling.

The comparison for late_presses is at least one second, because the comment asks for under a second and exactly one second does not meet that. The two clock reads per press fall inside the time that Google Benchmark measures, but they are negligible next to a tree of Age 20 or deeper. That is also why BM_TreeCommandNextPress covers only the last five Ages up to TreeAgeMax. At the shallow Ages five presses are over so quickly that the figure would be mostly noise.

For the slowest fields, the table leaves Age at 0 and states that TreeAgeMax applies wherever the fields are used. The shared function for later presses takes its fields as given, so the registration has to set the Age on a copy first. If that were forgotten, RunTree would only clear the area and the benchmark would report splendid and meaningless times.

The plain recursion needs the same treatment, or the comparison would be lopsided. BM_TreeLiteralNextPress keeps one TRandom across the series, and BM_TreeNextPress runs the walk on the same Compare and CompareRnd0 fields. The two draw the same trees as long as the walk leaves the random sequence where the recursion leaves it, which is what the shortcuts are meant to guarantee. Both go through TimeNextPresses, so their counters mean the same thing.

Not every row changes its tree from press to press. Next returns 0 for an RND of 0 or 1, so there the lengths are the same each time, and a later press differs from a first one only through whatever else the state keeps. That is still worth a number, since pressing again with the start-up fields is probably what users do most. The families compared with the plain recursion include that row, so I register later presses for all of them.

I keep the later presses to all shortcuts and do not add an angle-table counterpart at the deepest Age. The angle-table runs there are held to a single iteration, presumably because they are slow, and six presses of each would multiply that. The slowest table already costs more this way: some of its rows are marked as too slow for repeated runs, and each now gets six presses in addition. A full run of the program takes noticeably longer, and a name filter is the way to leave the new ones out.

The names follow the existing pattern, with NextPress inserted before the slash. A filter such as BM_TreeSlowest therefore also picks up the later presses, just as it already picks up BM_TreeSlowestAngleTable. The header comment has to say which benchmarks start fresh and what the counters mean, and the comment above the families has to mention the additional runs, because both would otherwise be incomplete.

There is no pixel output to assert here, so checking the result means running it. Each new name should report exactly five iterations. slowest_press should lie between 2 and 6, and slowest_ms should be no smaller than the mean apart from rounding and clock overhead. Running the rnd_10 pair twice should also give similar times, since both runs draw the same trees.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 
 // The tree command end to end (clear, walk, raster) on a 642 x 473 area, the tree page's in
@@ -13,20 +15,79 @@
 // BM_TreeCommand runs RND 10 at every accepted Age; BM_TreeSlowest runs the slowest fields
 // found at TreeAgeMax (RelWithDebInfo, the table in SlowestTrees.h), which decide whether that
 // bound keeps every tree under a second. Each run starts on a fresh state, as the first press
-// after the program starts.
+// after the program starts, except in the benchmarks with NextPress in their names.
+// Those time the presses after the first: the state is kept from press to press, so the random
+// sequence goes on and, with RND 2 or more, each press draws another tree. Beside the mean they
+// report the slowest press (slowest_ms), its number (slowest_press, the untimed first press
+// being 1) and how many presses took a second or more (late_presses).
 
 namespace {
 
 constexpr std::int32_t AreaWidth = 642;
 constexpr std::int32_t AreaHeight = 473;
 
-void RunFresh(figures::TRasterCanvas& Canvas, const figures::TTreeFields& Fields, figures::TTreeShortcuts Shortcuts = {})
-{
-    figures::TTreeState State;
+// One press on what the presses before it left in State.
+void RunPress(figures::TRasterCanvas& Canvas, const figures::TTreeFields& Fields, figures::TTreeState& State,
+              figures::TTreeShortcuts Shortcuts)
+{
     figures::RunTree(Canvas, AreaWidth, AreaHeight, Fields, State, {}, Shortcuts);
     benchmark::DoNotOptimize(Canvas.Bits());
 }
 
+void RunFresh(figures::TRasterCanvas& Canvas, const figures::TTreeFields& Fields, figures::TTreeShortcuts Shortcuts = {})
+{
+    figures::TTreeState State;
+    RunPress(Canvas, Fields, State, Shortcuts);
+}
+
+// How many presses after the first are timed. Fixed, since a series of another length is made
+// of other trees, and its mean could not be held against this one's.
+constexpr std::int64_t NextPresses = 5;
+
+// Times the presses after the first, which is made before the timing starts. Press draws one
+// tree and keeps what the next one goes on from.
+template <class TPress>
+void TimeNextPresses(benchmark::State& State, TPress Press)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    Press();
+    std::int64_t Number = 1;
+    std::int64_t SlowestNumber = 0;
+    std::int64_t Late = 0;
+    TMilliseconds Slowest{0};
+    for (auto _ : State) {
+        const auto Start = TClock::now();
+        Press();
+        const TMilliseconds Took = TClock::now() - Start;
+        ++Number;
+        if (Took > Slowest) {
+            Slowest = Took;
+            SlowestNumber = Number;
+        }
+        if (Took >= std::chrono::seconds(1))
+            ++Late;
+    }
+    State.counters["slowest_ms"] = Slowest.count();
+    State.counters["slowest_press"] = static_cast<double>(SlowestNumber);
+    State.counters["late_presses"] = static_cast<double>(Late);
+}
+
+// The presses after the first with all shortcuts, at the Age the fields give.
+void BM_TreeNextPress(benchmark::State& State, figures::TTreeFields Fields)
+{
+    figures::TRasterCanvas Canvas(AreaWidth, AreaHeight);
+    figures::TTreeState Kept;
+    TimeNextPresses(State, [&] { RunPress(Canvas, Fields, Kept, figures::TTreeShortcuts::All()); });
+}
+
+void AddNextPress(const std::string& Name, const figures::TTreeFields& Fields)
+{
+    benchmark::RegisterBenchmark(Name.c_str(), BM_TreeNextPress, Fields)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(NextPresses);
+}
+
 void BM_TreeCommand(benchmark::State& State)
 {
     const figures::TTreeFields Fields{static_cast<std::int32_t>(State.range(0)), 25, 25, 10, 120};
@@ -35,6 +96,17 @@
         RunFresh(Canvas, Fields);
 }
 BENCHMARK(BM_TreeCommand)->DenseRange(1, figures::TreeAgeMax)->Unit(benchmark::kMillisecond);
+
+// The same fields on the presses after the first, at the deepest Ages only: a shallow tree is
+// drawn too fast for a few presses to give a steady time.
+void BM_TreeCommandNextPress(benchmark::State& State)
+{
+    BM_TreeNextPress(State, {static_cast<std::int32_t>(State.range(0)), 25, 25, 10, 120});
+}
+BENCHMARK(BM_TreeCommandNextPress)
+    ->DenseRange(figures::TreeAgeMax - 4, figures::TreeAgeMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(NextPresses);
 
 // The slowest fields met at the deepest Age, over a sweep of RND, Height and the angles:
 // branches all turning the same way by a degree (359 and 1: bundles of nearly parallel lines
@@ -64,6 +136,11 @@
                                      Slow.Fields, AngleTable)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        // The bound is for the later presses too. The table leaves the Age open, so it is set
+        // here: at the table's own Age the command would only clear.
+        figures::TTreeFields Deepest = Slow.Fields;
+        Deepest.Age = figures::TreeAgeMax;
+        AddNextPress(std::string("BM_TreeSlowestNextPress/") + Slow.Name, Deepest);
     }
     return true;
 }();
@@ -87,6 +164,26 @@
 }
 BENCHMARK_CAPTURE(BM_TreeLiteral, rnd_10, Compare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TreeLiteral, rnd_0, CompareRnd0)->Unit(benchmark::kMillisecond);
+
+// The plain recursion on the presses after the first, and the walk with all shortcuts beside
+// it: the walk leaves the random sequence as the recursion does, so both draw the same trees.
+void BM_TreeLiteralNextPress(benchmark::State& State, figures::TTreeFields Fields)
+{
+    figures::TRasterCanvas Canvas(AreaWidth, AreaHeight);
+    figures::TRandom Kept;
+    TimeNextPresses(State, [&] {
+        literal::RunTree(Canvas, AreaWidth, AreaHeight, Fields, Kept);
+        benchmark::DoNotOptimize(Canvas.Bits());
+    });
+}
+BENCHMARK_CAPTURE(BM_TreeLiteralNextPress, rnd_10, Compare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(NextPresses);
+BENCHMARK_CAPTURE(BM_TreeLiteralNextPress, rnd_0, CompareRnd0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(NextPresses);
+BENCHMARK_CAPTURE(BM_TreeNextPress, rnd_10, Compare)->Unit(benchmark::kMillisecond)->Iterations(NextPresses);
+BENCHMARK_CAPTURE(BM_TreeNextPress, rnd_0, CompareRnd0)->Unit(benchmark::kMillisecond)->Iterations(NextPresses);
 
 void BM_TreeWith(benchmark::State& State, figures::TTreeFields Fields, figures::TTreeShortcuts Shortcuts)
 {
@@ -139,7 +236,9 @@
 // a segment's length or with the area: fold angles near 180 with a long jitter, straight and
 // co-directional trees with RND 2 to 4 (every path one polyline), huge lengths, and the page's
 // own start-up fields. Each with all shortcuts, with the angle table only (the floor the
-// shortcuts must stay under) and as the plain recursion.
+// shortcuts must stay under) and as the plain recursion; and with all shortcuts on the presses
+// after the first (BM_TreeFamilyNextPress), where the start-up fields, with RND 0, draw the
+// same tree again and the others a new one each time.
 const struct {
     const char* Name;
     figures::TTreeFields Fields;
@@ -226,8 +325,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
     };
-    for (const auto& F : Families)
+    for (const auto& F : Families) {
         Register(F.Name, F.Fields, true);
+        AddNextPress(std::string("BM_TreeFamilyNextPress/") + F.Name, F.Fields);
+    }
     for (const auto& F : ShapeFamilies)
         Register(F.Name, F.Fields, false);
     return true;
